The scratch folder has a single possible location per run: $XDG_RUNTIME_DIR when that is a folder, otherwise the temporary-files path. If the runtime folder exists but refuses a new subfolder, we fall back to the runtime folder itself, where unpacked files probably cannot be written either. Please use the temporary-files path in that case, both for a private folder and for the last-resort fallback. The cleanup of folders left by dead processes should look in both locations and return the combined count, so that a leftover is still found when the next start prefers the other location.

ScratchBase answers with exactly one path. If XDG_RUNTIME_DIR is set, non-empty and passes IsPrivateDir, that path wins, and the temporary-files path is not even looked up. Both MakeScratchFolder and RemoveStaleScratchFolders start from this single answer, so neither of them knows that a second usable location exists.

For MakeScratchFolder this matters when the runtime folder exists but does not accept a new directory, for example because it is mounted read-only or has run out of inodes. IsPrivateDir does not ask whether anything can be created there. The loop makes its 16 attempts, and then the function sets owned to false and returns base itself with a separator. That base is the runtime folder that has just refused every attempt. The item loader and the sound code build their file names from this result through ScratchFile, so their writes would probably fail too. The header promises a fallback to the temporary path, and the present code does not keep that promise when the runtime folder is the base.

Take XDG_RUNTIME_DIR=/run/user/1000, not writable, with /tmp as the temporary path and process id 4242. Today the result is "/run/user/1000/" with owned set to false. With the new lines the first base yields an empty string, the second base is tried, and the result is a folder such as "/tmp/saver-4242-0123456789abcdef/" with owned set to true. That folder belongs to this process, so it can also be removed at program end like any other.

The cleanup has the matching gap. Suppose a process with id 4242 ran without XDG_RUNTIME_DIR, crashed, and left /tmp/saver-4242-0123456789abcdef behind. If the next start has XDG_RUNTIME_DIR=/run/user/1000, the sweep walks that folder alone and returns 0, and the leftover stays until some start happens to run without the variable. With both locations swept, the same start removes it and returns 1, provided that process 4242 no longer exists. Once folder creation can move on to the second location, this gap would become more common, so the two changes belong together.

I therefore replace ScratchBase with ScratchBases, which returns the candidates in order of preference: the runtime folder when it qualifies, then the temporary path, with "/tmp" if the lookup of that path fails. The order keeps today's preference, so a process whose runtime folder works still gets its folder there. The list is never empty, because the temporary path is added whenever nothing precedes it. That makes bases.back() safe to use for the final fallback.

Both settings may name the same directory, for instance when TMPDIR points at the runtime folder. I compare them with fs::equivalent instead of comparing strings, so a trailing slash or a different spelling does not produce a duplicate. If the comparison itself fails, the error_code overload returns false and the temporary path is added anyway. The worst result is a second pass over the same place, and a folder that the first pass has removed is not counted again.

An alternative is to make ScratchBase probe whether the runtime folder is writable, for example with access(), and keep returning one path. That would be smaller, but a probe can disagree with what the later creation does, and it would still leave the cleanup looking in one place. Trying the actual creation and moving on when it fails is more direct. For that I split the attempt loop into MakeFolderIn, which returns an empty string when its base accepts nothing, and let MakeScratchFolder walk the candidates. The naming scheme and the number of attempts per base are unaffected.

When every base refuses, owned is still set to false, so the fallback keeps its meaning as a folder that we did not make. What a caller can notice is that this last resort is now the temporary path even when XDG_RUNTIME_DIR is set. That agrees with the header, so no declaration or comment there has to follow.

On the cleanup side, the existing body becomes RemoveStaleFoldersIn, which takes the base as a parameter, and RemoveStaleScratchFolders sums its results. Each call has its own error_code, so a runtime folder that cannot be opened does not stop the sweep of the temporary path. The helper stands in a small unnamed namespace right where the body already is, which avoids moving the code. The signature and the meaning of the returned count remain compatible with the calls at start-up and in the idle watcher.

A test should point XDG_RUNTIME_DIR at a folder with mode 0500 and TMPDIR at a writable one, and expect the scratch folder under the latter; it has to be skipped for root, who ignores the mode. A second test should put a folder named for a dead process under each location and expect a count of 2. A third should point both variables at one directory holding one such folder and expect 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -43,16 +44,24 @@
          st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
 }
 
-fs::path ScratchBase() {
+// The places a scratch folder may stand in, the preferred one first:
+// $XDG_RUNTIME_DIR when it is a folder, then the temporary-files path.
+// Never empty.
+std::vector<fs::path> ScratchBases() {
+  std::vector<fs::path> bases;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && IsPrivateDir(run))
-    return run;
+    bases.emplace_back(run);
   std::error_code ec;
-  auto tmp = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : tmp;
+  fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) tmp = "/tmp";
+  // Both may name the same folder: it is listed once.
+  if (bases.empty() || !fs::equivalent(bases.front(), tmp, ec)) bases.push_back(tmp);
+  return bases;
 }
 
-std::string MakeScratchFolder(bool& owned) {
-  const fs::path base = ScratchBase();
+// Makes a folder of this process in `base` and returns its path with a
+// trailing separator; empty when none can be made there.
+std::string MakeFolderIn(const fs::path& base) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // The process id in the name lets a later start tell a folder left by a
@@ -65,12 +74,25 @@
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
       std::string s = dir.string();
       s += fs::path::preferred_separator;
-      owned = true;
       return s;
     }
   }
+  return {};
+}
+
+// In the first place that takes it; when none does, the last place itself
+// serves, and is not owned.
+std::string MakeScratchFolder(bool& owned) {
+  const std::vector<fs::path> bases = ScratchBases();
+  for (const fs::path& base : bases) {
+    std::string made = MakeFolderIn(base);
+    if (!made.empty()) {
+      owned = true;
+      return made;
+    }
+  }
   owned = false;
-  std::string s = base.string();
+  std::string s = bases.back().string();
   if (s.empty() || s.back() != fs::path::preferred_separator) s += fs::path::preferred_separator;
   return s;
 }
@@ -117,8 +139,10 @@
   return pid;
 }
 
-int RemoveStaleScratchFolders() {
-  const fs::path base = ScratchBase();
+namespace {
+
+// Removes the stale scratch folders in `base`; returns how many went.
+int RemoveStaleFoldersIn(const fs::path& base) {
   std::error_code ec;
   fs::directory_iterator it(base, ec), end;
   int removed = 0;
@@ -139,6 +163,16 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleScratchFolders() {
+  // Every place, not just the preferred one: the process that left a folder
+  // may have had another environment, or found the first place unusable.
+  int removed = 0;
+  for (const fs::path& base : ScratchBases()) removed += RemoveStaleFoldersIn(base);
+  return removed;
+}
+
 std::string ScratchFile(std::string_view prefix, std::string_view ext) {
   return GetScratchFolder() + std::string(prefix) + SanitizeExtension(ext);
 }
